The full-disk tests for the windows' writers put an old file in place before the disk fills, so a first save, with no file of that name yet, goes untested. Please cover that case for the same writers. The user must read the same Portuguese message, no empty or partial file may be left behind, and saving must work once there is room again.

The course that the file tests share starts by storing the old file while there is room, and the test of the windows' writers ends by calling `checkOnlyOldFile` and then letting the same writer replace that file. This is the right check for a second save. It says nothing about a first save, where the target does not exist when the disk fills. `WholeFile` promises that a failure leaves the old file or none, and the second half of that promise has no test here.

The two situations can fail differently. Suppose a writer creates an empty `grafico.png` only when the name is free, then fails for lack of space. Under the present course the name is taken by the old content, so that branch does not run and the test passes. With no old file, the directory listing after the failure holds `grafico.png`, and the new check fails and prints that name. With a writer that keeps the promise, the listing is empty and the test goes on.

I give the first save its own test function, `firstSaveOnFullDisk`, and its data function calls `windowWriterOnFullDisk_data()`. A writer added to that table later is then covered in both situations. The alternative is a boolean column that says whether an old file is stored, but it would double the rows and put a condition around both the preparation and the final checks, because one case expects exactly the old file and the other expects an empty directory. Two straight functions are easier to read, at the price of building the expected message again. I leave the commands alone, because they run as a separate program and the need here is about the windows' writers.

The order inside the test matters. The disk is released before the first comparison, since a failing `QCOMPARE` returns from the function at once and would leave the disk full. The message has to be the full sentence with the file name and `disk.expectedReason()`, just as when a file is replaced, because the user needs the same explanation either way. The listing includes hidden files, so a temporary file whose name starts with a dot is noticed as well. I ask only for `disk.ok()`, because these writers run in this process and a file-size limit stops them just as a real full file system does.

After the failure, the same writer runs again with room and must report nothing. Comparing against `kOldContent` would prove little here, because that content is never stored, so I require a size above zero instead. This shows that the failed attempt leaves nothing that blocks the next one. The class comment describes storing the old file as part of the shared course, so it needs a sentence about the first-save exception. I expect the writers to pass as they stand, since they probably all go through `WholeFile`.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // The file tests share one course: store the old file while there is room, fill the disk, write,
-// release the disk, then compare the message and the directory. The commands run as a separate
-// program through m_program, prepared once; the windows' writers run inside this process.
+// release the disk, then compare the message and the directory. The first-save test stores no old
+// file and expects an empty directory. The commands run as a separate program through m_program,
+// prepared once; the windows' writers run inside this process.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,31 @@
         QVERIFY(contentOf(fileName) != kOldContent);
     }
 
+    // The same writers saving for the first time: there is no old file to keep, so a failure must
+    // leave no file at all.
+    void firstSaveOnFullDisk_data() { windowWriterOnFullDisk_data(); }
+
+    void firstSaveOnFullDisk() {
+        QFETCH(QString, writer);
+        QFETCH(QString, target);
+        QnTest::FullDisk disk;
+        QVERIFY(disk.ok());
+        const QString fileName = disk.file(target);
+        disk.fill();
+        const QString failure = writeBy(writer, fileName);
+        // Released ahead of the checks, because a failing check returns immediately.
+        disk.release();
+        const QString expected = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                                     .arg(fileName, disk.expectedReason());
+        QCOMPARE(failure, expected);
+        // Neither an empty file under the target's name nor a temporary one, hidden or not.
+        const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        // With room again, the same writer creates the file.
+        QCOMPARE(writeBy(writer, fileName), QString());
+        QVERIFY(QFileInfo(fileName).size() > 0);
+    }
+
     // The local database on a disk that fills during an import: the user reads it in Portuguese,
     // and every sample stored is whole.
     void databaseOnFullDisk() {
